Exporting a web image as assembler text does far more work per output line than the fixed-width format needs. Each " dw 0x" line is assembled from several small string appends, and each digit is pushed on its own. A Fat 24 image can approach 16 MiB, which means millions of lines, so this cost dominates producing the text. Make generating the include text cheaper, both as one string and when written to a file. The output must stay byte for byte the same, including the "FF" padding of an odd last byte, and file export must still work in bounded chunks.

The hot path is the loop in appendLines, which runs once per two image bytes. For a full pair it makes six separate appends to a std::string: the prefix, four single digits through appendHex, and the "\r\n". Each one checks the capacity and updates the size and the terminator, and the prefix and line end are passed as plain C strings whose length may have to be determined again. An image just under the Fat 24 limit of 0x1000000 bytes has about eight million lines, so that is roughly fifty million small appends.

None of that bookkeeping is needed, because the format is fixed. kLineSize already says that every line has 12 characters, and the padded last line is no exception, since "FF" takes the place of two digits. The size of the text therefore follows from the number of bytes alone. includeText already uses this to reserve its string, but the line writer then ignores it and grows the string piece by piece.

My approach is to size the destination first and let the line writer store into it through a pointer. For each line it copies a complete 12-character line and then overwrites the digits. With a constant length, a compiler normally turns that copy into a couple of plain moves. The digits come from a table with two characters for each of the 256 byte values, computed at compile time, so one byte costs one two-character copy instead of two lookups and two push_back calls.

The line that gets copied is " dw 0xFFFF\r\n", and I choose FFFF deliberately. When an odd image has no second byte for its last line, the first two digits simply stay as they are, and that is exactly the required padding. The else branch disappears, and prefix, padding and line end stand together in one constant. kLineSize can then be derived from that constant instead of being a separate number that has to agree with it.

A smaller step would be to keep the appends and only reserve the chunk in writeIncludeFile. That removes the reallocations while the first chunk grows, but chunk.clear() normally keeps the capacity, so later chunks hardly benefit. The per-character bookkeeping would remain in both functions. Formatting through a stream or std::format would add work per line rather than remove it. A table of all 65536 words would avoid one more copy, but it would be far too large for a gain that is doubtful once cache misses count.

The bytes 12 34 56 show that the result does not change. Today the first pass appends the prefix, then 34, then 12, and gives " dw 0x3412\r\n". The second pass finds no byte at index 3, appends "FF" and then 56, and gives " dw 0xFF56\r\n". With the new lines the first pass copies the line and overwrites FFFF with 34 and 12. The second pass leaves the first FF alone and writes 56 behind it. Both versions produce the same 24 characters, and the string is sized as (3 + 1) / 2 * 12, which is also 24.

writeIncludeFile needs more care, because its buffer stops being a string that shrinks and grows. I size it once for the longest chunk, which is 8192 bytes or the whole image if that is smaller, and each chunk overwrites the previous one. The number of characters to write must then come from the bytes of the current chunk and no longer from chunk.size(). Otherwise a short last chunk would be followed by leftover lines of the chunk before it.

An image of 8195 bytes makes this concrete. The first chunk covers 8192 bytes and fills all 49152 characters of the buffer. The second covers 3 bytes, so only the first 24 characters are fresh and only those 24 may go to the file. Today clear() takes care of that. In the new code the count computed from the chunk's own range does. Every chunk start is a multiple of 8192 and thus even, so no pair is split, and the missing-byte test still compares with the end of the image.

An empty image still gives an empty string, because the computed size is 0 and the loop does not run. For the file, the buffer is empty, nothing is written, and the file is closed as before. Sizing a string fills it with zeros before the lines overwrite them. That is one extra linear pass in includeText, but a bulk fill should cost little next to the appends it replaces. Memory during file export stays bounded by one chunk of text.

No signature changes, so the image tool and the save command keep calling these functions as they do. Tests should pin the exact text for an even image, an odd image and an empty one. The most valuable file test uses an image slightly longer than 8192 bytes with an odd length, and compares the file with the text that includeText gives for the same bytes. That covers the short last chunk and the padding at once. A pass over all 256 byte values would also check the digit table completely.

@@ -6,37 +6,53 @@
 #include "includeexport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 namespace ruvo {
 
 namespace {
 
-constexpr char kPrefix[] = " dw 0x";
-// Six characters of prefix, four hex digits and "\r\n".
-constexpr std::size_t kLineSize = 12;
+// The line for the bytes FF FF. Its digits are overwritten in place, except that the first two
+// stay as padding when an odd image has no byte for them.
+constexpr char kLine[] = " dw 0xFFFF\r\n";
+constexpr std::size_t kLineSize = sizeof(kLine) - 1;
+constexpr std::size_t kDigitsAt = 6;
 constexpr std::size_t kLinesPerChunk = 4096;
 
-void appendHex(std::string& out, std::uint8_t b)
+// The two hex digits of every byte value, one pair after the other.
+constexpr auto kHexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 0x0F];
+    }
+    return pairs;
+}();
+
+void putHex(char* out, std::uint8_t b)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
+    std::memcpy(out, &kHexPairs[2 * std::size_t{b}], 2);
 }
 
-// Lines for image bytes [from, to), `from` even.
-void appendLines(std::string& out, ByteView image, std::size_t from, std::size_t to)
+// Size of the lines for `bytes` image bytes; an odd last byte has a line of its own.
+constexpr std::size_t textSize(std::size_t bytes)
 {
-    for (std::size_t i = from; i < to; i += 2) {
-        out += kPrefix;
+    return (bytes + 1) / 2 * kLineSize;
+}
+
+// Writes the lines for image bytes [from, to), `from` even, to `out`, which must have room for
+// textSize(to - from) characters.
+void putLines(char* out, ByteView image, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; i += 2, out += kLineSize) {
+        std::memcpy(out, kLine, kLineSize);
         // Tested against the image's end, not `to`. Bytes 12 34 56 give 0x3412 and 0xFF56.
-        if (i + 1 < image.size()) {
-            appendHex(out, image[i + 1]);
-        } else {
-            out += "FF";
-        }
-        appendHex(out, image[i]);
-        out += "\r\n";
+        if (i + 1 < image.size())
+            putHex(out + kDigitsAt, image[i + 1]);
+        putHex(out + kDigitsAt + 2, image[i]);
     }
 }
 
@@ -45,8 +61,8 @@
 std::string includeText(ByteView image)
 {
     std::string out;
-    out.reserve((image.size() + 1) / 2 * kLineSize);
-    appendLines(out, image, 0, image.size());
+    out.resize(textSize(image.size()));
+    putLines(out.data(), image, 0, image.size());
     return out;
 }
 
@@ -63,14 +79,15 @@
     if (!file)
         return false;
     // Written in chunks so a large image never needs its whole text in memory.
-    std::string chunk;
     // 8192 bytes, an even number, so no pair is split and padding can only occur in the last
     // chunk.
     const std::size_t chunkBytes = 2 * kLinesPerChunk;
+    // Sized once for the longest chunk; a shorter last chunk fills and writes only its front.
+    std::string chunk(textSize(std::min(image.size(), chunkBytes)), '\0');
     for (std::size_t from = 0; from < image.size(); from += chunkBytes) {
-        chunk.clear();
-        appendLines(chunk, image, from, std::min(image.size(), from + chunkBytes));
-        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t to = std::min(image.size(), from + chunkBytes);
+        putLines(chunk.data(), image, from, to);
+        file.write(chunk.data(), static_cast<std::streamsize>(textSize(to - from)));
     }
     // Closing flushes buffered text, so a late write error shows only afterwards.
     file.close();
